The foot row tests check a few comfortable widths and miss the places where the sharing changes. No case sits where the wants just fit or one pixel below the least widths, three cells never have to share a room that is too small, and the gap between cells is always 8. The window test checks that a shorter line narrows the progress panel to 420, but not that the outcome gains that room, nor that a long line gets it back without a resize. Please cover these, keeping the present checks, so that a lost pixel or a stale layout is noticed.

The table of cases pins down how the row is shared at single widths, and most of them lie well inside one regime. With a room of 1000, the row "one more cell" gives 420, 300 and 264, so the last cell has far more than the 120 it wants. With a room of 100, "narrower than the leasts" is far below what the two least widths of 160 need. A wrong comparison at the point where one regime meets the next could leave all of these results as they are.

The first boundary is the room where the wants just fit. Cells that want 420 and 300 with a gap of 8 need 728, and the answer there has to be 420 and 300. At 729 the extra pixel belongs to the last cell, which gives 420 and 301. Three cells wanting 420, 300 and 120 need 856 with their two gaps. I also want a room just under the leasts: two cells with a least of 160 need 328, so at 327 both stay at 160 and the row is one pixel too wide, which is the rule the room of 100 already shows.

The present three-cell row has room to spare, so nothing says what three cells do when they must share. I choose three equal cells wanting 300 each in a room of 616. The two gaps leave 600, so each cell gets 200, which is also above its least of 100. Equal wants make the expected value independent of how the weighting is done. Unequal wants close to the leasts would require knowing whether the weights come from the whole want or from the part above the least, and the present rows do not settle that, so I leave such a case out.

Single rows cannot show that the row is filled at all widths in between, so I add a sweep over two cells that both want 700 and have a least of 160. The row "too narrow: shared by want" gives the rule: a room of 855 leaves 847, split into 423 and 424, so the left cell rounds down and the last one takes the odd pixel. The expected left width is therefore half of the shared room, capped at 700, and the other cell gets the rest. A room of 329 with a gap of 8 gives 160 and 161, while 1409 gives 700 and 701.

The sweep is also the right place to vary the gap. I run it with 0, 8 and 20, starting at the room the two leasts need, so a gap that is ignored or counted twice fails at once. At a room of 1920 and a gap of 20 the widths are 700 and 1200. I considered a gap field in the case table, but that would touch every row for a value that matters to few of them. The comparison is an assertion that ends the test, because one mistake would otherwise print a failure for a great many widths.

In the window test, the last step replaces the long line with "我的宝贝：查询 3/5" and checks that the progress panel is 420 wide. Its comment says the room goes back to the outcome, yet nothing looks at the outcome there. A layout that narrowed the panel and left a hole beside it would pass. I take both geometries before the shorter line and require that the outcome keeps its right edge and grows by exactly what the panel loses. If the panel were 900 wide with the long line, the outcome would have to gain 480.

The opposite direction matters just as much. Lookups report short running texts first and their long ending last, so in use the line probably grows while the window keeps its size. I show the long line once more after the short one and expect both geometries to equal the earlier ones. Comparing whole rectangles avoids guessing any font-dependent width.

These checks rest on the outcome being the last cell of the row, which the comment about giving the room back supports. Apart from the tests, the code needs the standard headers for `std::min` and `std::vector`. The existing rows and the check for 420 stay as they are.

@@ -2,6 +2,8 @@
 // long line of the own items' lookups is read whole when the window is
 // maximised, while the outcome beside it keeps the rest.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Screenshots.h"
 #include "WindowFixture.h"
@@ -25,10 +27,33 @@
         {"a short want keeps its least", 400, {{50, 160}, {500, 160}}, {160, 232}},
         {"one more cell", 1000, {{420, 160}, {300, 160}, {120, 80}}, {420, 300, 264}},
         {"narrower than the leasts", 100, {{420, 160}, {300, 160}}, {160, 160}},
+        {"both wants just fit", 728, {{420, 160}, {300, 160}}, {420, 300}},
+        {"a pixel over the wants", 729, {{420, 160}, {300, 160}}, {420, 301}},
+        {"all three wants just fit", 856, {{420, 160}, {300, 160}, {120, 80}}, {420, 300, 120}},
+        {"three cells share evenly", 616, {{300, 100}, {300, 100}, {300, 100}}, {200, 200, 200}},
+        {"a pixel under the leasts", 327, {{700, 160}, {700, 160}}, {160, 160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::ShareFootRow(c.room, 8, c.cells), c.widths);
+    }
+}
+
+// Two cells that want the same, from the room their leasts need to far past
+// their wants: the left one has half of the room until its want is met, the
+// other the rest with the odd pixel, so the row is filled at each width.
+TEST(FootRow, EqualWantsFillTheRowAtEachWidth) {
+    constexpr int kWant = 700;
+    constexpr int kLeast = 160;
+    const std::vector<app::FootCell> cells = {{kWant, kLeast}, {kWant, kLeast}};
+    for (const int gap : {0, 8, 20}) {
+        for (int room = 2 * kLeast + gap; room <= 1920; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", gap " << gap);
+            const int shared = room - gap;
+            const int left = std::min(shared / 2, kWant);
+            const std::vector<int> widths = {left, shared - left};
+            ASSERT_EQ(app::ShareFootRow(room, gap, cells), widths);
+        }
     }
 }
 
@@ -61,10 +86,23 @@
         EXPECT_TRUE(window->grab().save(ScreenshotPath(
             size.width() > 1000 ? "foot-row-1920x1080.png" : "foot-row-867x503.png")));
     }
-    // A later, shorter line gives the room back to the outcome.
+    // A later, shorter line gives the room back to the outcome, whose right
+    // edge stays where it is.
+    const QRect longLine = progress->geometry();
+    const QRect besideLong = window->Outcome()->geometry();
     progress->ShowSideWork(U("我的宝贝：查询 3/5"), U("3/5"), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(progress->width(), 420);
+    EXPECT_EQ(progress->x(), longLine.x());
+    const QRect besideShort = window->Outcome()->geometry();
+    EXPECT_EQ(besideShort.right(), besideLong.right());
+    EXPECT_EQ(besideShort.width() - besideLong.width(), longLine.width() - 420);
+    EXPECT_TRUE(window->Outcome()->TextFits());
+    // The long line takes the room again when it comes without a resize.
+    progress->ShowSideWork(ended, U("查询结束：128件中120件"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress->geometry(), longLine);
+    EXPECT_EQ(window->Outcome()->geometry(), besideLong);
 }
 
 }  // namespace
